In the box set fuzz target, the first fatal report hides everything after it. If one point query or one pair of boxes is reported as bad, the later questions are not asked and the actor does not walk. If one walk is reported, the later walks are dropped. A crash behind a harmless report therefore goes unfound. Once the set is loaded and counted, a report should end just the question or walk that met it, and the later ones should still run. Large bad sets must stay quick, so reports from box pairs need a limit.

The target has two stages. AskEverything loads set 1, queries each of kPoints, and then calls GetNextBox for every pair of boxes. WalkAround places the actor and walks it to the boxes and the points. Each stage is passed whole to fuzzkit::RunUntilFatal, and the second runs only if the first returned true. RunUntilFatal catches FatalError around the entire callable, so the first throw abandons all the work still left in that stage.

This matters because a fatal report is a correct and frequent outcome here. The header comment says that bad data must end in a fatal report or an answer, so a report on one question says nothing about the next. Yet the present structure treats it as the end of the input. Mutated data is seldom clean, so many inputs probably stop early and never reach the walking code.

Take a set of three boxes whose matrix makes GetNextBox(0, 1) report. There are nine pairs. Today the target asks (0, 0), throws on (0, 1), skips the other seven pairs, and does not call WalkAround. If each question has its own boundary, all nine pairs are asked, and then the actor walks to boxes 1 and 2 and to every point. A report from the very first FindBoxAtPoint is worse today, because it also removes AdjustXYToBoxes and all the pairs.

The smallest remedy would be to run WalkAround regardless of what AskEverything returned. That brings the walks back, but a report still hides the later questions within the first stage and the later walks within the second. The boundary belongs around the single question and the single walk, so I want a small helper, RunAlone, that wraps RunUntilFatal and is used at that level. The loading step stays a precondition: if LoadBoxSet or GetBoxCount reports, there is no usable set and the input ends there. The count read in that step is passed on, so neither stage calls GetBoxCount outside a guarded run.

Continuing after a report raises the question of leftover state, because in the real program a fatal report ends the process. One piece is the activity trace. TraceScope pops itself during unwinding, but a plain TracePush whose TracePop is skipped by the throw would remain, and the trace has a depth of 50. RunAlone therefore calls ResetTrace after a report. No trace scope is open in the target itself at that point, so clearing it loses nothing. core/error_report.h already arrives through the harness, but since this file now uses it directly, I include it directly.

The other piece is the actor. A walk that throws may leave its record half updated, with a new destination but an old leg, for example. Walking on from there could produce a failure that the game cannot reach. I considered calling ResetActors and placing the actor again, but that means a second placement, which could itself report. It is simpler to copy the ActorRecord once the actor stands with its speeds set, and to assign that copy back after a walk that ended in a report. The path and step state of a walk live in the record's WalkState, so the copy covers them.

A walk that ends normally leaves the actor where it is, so the next one still starts from there, as it does today. Only after a report does the next walk begin at the standing point. If placing the actor reports, there is no valid start, and WalkAround returns without walking, which matches what happens now.

Cost needs attention, because a hang is one of the failures this target looks for. The box count is the low byte of the "BOXD" count, so a set can have 255 boxes and 65025 pairs. Each fatal report throws an exception and also records itself in the held settings. If every pair reported, one input could take long enough to look like a hang. I therefore limit the reports taken from pairs to 32. The point queries and the walks are few, so they need no limit.

With 255 boxes and a matrix that is bad for every pair, the present code stops at pair (0, 0). The new code asks pairs (0, 0) to (0, 31), stops asking about pairs, and still goes on to the walks. There kWalkBoxes holds the box loop to boxes 1 to 15. The compromise is that one very bad row can use up all 32 reports before the later rows are asked. I accept that, because pairs that give an answer do not count against the limit, and the walks follow either way.

The sums of corner coordinates stay in int64_t, the directions stay box % 4 and kKeepFacing, and the speeds still come from the same input byte. The input layout is also unchanged, so any saved inputs keep their meaning. In the loops over kPoints I read the two coordinates into plain locals, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

The target is itself a test, so what matters is what it now exercises. The useful inputs are a set with one bad pair followed by good ones, a set where a walk reports and later walks succeed, and a large set that is bad throughout, to confirm that it finishes promptly. The final ResetAndCheckTracked still runs once per input, and it should still come back to the starting count after several reports. That has to be checked by running the target, as does whether the deeper walks turn up real faults.

@@ -6,13 +6,16 @@
 // boxes are asked for, and the actor walks from box to box and to the points
 // for some frames each, at speeds taken from the input. Bad data must end in
 // a fatal report (here a FatalError) or an answer, never a crash, a hang or a
-// read outside the globs.
+// read outside the globs. A fatal report ends only the question or the walk
+// that met it: the later ones are still tried (the pairs of boxes up to a
+// number of reports). A set that cannot be loaded or counted ends the input.
 #include "world/boxes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "core/error_report.h"
 #include "fuzz/fuzz_harness.h"
 #include "store/glob_heap.h"
 #include "store/globs.h"
@@ -37,6 +40,10 @@
 constexpr int kWalkBoxes = 16;
 constexpr int kWalkFrames = 48;
 
+// Fatal reports taken from the pairs of boxes of one input: 255 boxes make
+// 65025 pairs, and a report for each would pass for a hang.
+constexpr int kMaxPairFatals = 32;
+
 int g_trackedAtStart = 0;
 
 void SetUpModules() {
@@ -44,16 +51,29 @@
     SetCurrentRoom(kRoom);
 }
 
-void AskEverything() {
-    LoadBoxSet(1);
-    for (const auto& [x, y] : kPoints) {
-        FindBoxAtPoint(x, y);
-        int32_t ax = x, ay = y;
-        AdjustXYToBoxes(kActor, &ax, &ay);
+// Runs one question or one walk; answers false when it ended in a fatal
+// report. The trace codes that the report left pushed are forgotten, so that
+// the next run starts with an empty trace.
+template <typename F>
+bool RunAlone(F f) {
+    if (fuzzkit::RunUntilFatal(f)) return true;
+    ResetTrace();
+    return false;
+}
+
+void AskEverything(int count) {
+    for (const auto& point : kPoints) {
+        const int32_t x = point[0], y = point[1];
+        RunAlone([=] { FindBoxAtPoint(x, y); });
+        RunAlone([=] {
+            int32_t ax = x, ay = y;
+            AdjustXYToBoxes(kActor, &ax, &ay);
+        });
     }
-    const int count = GetBoxCount();
+    int fatals = 0;
     for (int from = 0; from < count; ++from)
-        for (int to = 0; to < count; ++to) GetNextBox(from, to);
+        for (int to = 0; to < count && fatals < kMaxPairFatals; ++to)
+            if (!RunAlone([=] { GetNextBox(from, to); })) ++fatals;
 }
 
 void WalkTo(int32_t x, int32_t y, int direction) {
@@ -62,23 +82,36 @@
 }
 
 // The actor stands in the room at its nearest point to (320, 240) and walks
-// to the middle of each box and to each point asked about.
-void WalkAround(int speedX, int speedY) {
-    ActorRecord& a = MutableActorRecord(kActor);
-    a.room = kRoom;
-    a.x = 320;
-    a.y = 240;
-    a.facing = kDirectionDown;
-    PlaceActorInBox(kActor);
-    SetWalkSpeed(kActor, speedX, speedY);
-    const int boxes = std::min(GetBoxCount(), kWalkBoxes);
+// to the middle of each box and to each point asked about. After a walk that
+// ended in a fatal report it stands at the start again, its record whole.
+void WalkAround(int count, int speedX, int speedY) {
+    const bool standing = RunAlone([=] {
+        ActorRecord& a = MutableActorRecord(kActor);
+        a.room = kRoom;
+        a.x = 320;
+        a.y = 240;
+        a.facing = kDirectionDown;
+        PlaceActorInBox(kActor);
+        SetWalkSpeed(kActor, speedX, speedY);
+    });
+    if (!standing) return;
+    const ActorRecord start = GetActorRecord(kActor);
+    const auto walk = [&start](auto oneWalk) {
+        if (!RunAlone(oneWalk)) MutableActorRecord(kActor) = start;
+    };
+    const int boxes = std::min(count, kWalkBoxes);
     for (int box = 1; box < boxes; ++box) {
-        const BoxCorners c = LoadBoxCorners(box);
-        const int64_t x = int64_t{c.c[0].x} + c.c[1].x + c.c[2].x + c.c[3].x;
-        const int64_t y = int64_t{c.c[0].y} + c.c[1].y + c.c[2].y + c.c[3].y;
-        WalkTo(static_cast<int32_t>(x / 4), static_cast<int32_t>(y / 4), box % 4);
+        walk([=] {
+            const BoxCorners c = LoadBoxCorners(box);
+            const int64_t x = int64_t{c.c[0].x} + c.c[1].x + c.c[2].x + c.c[3].x;
+            const int64_t y = int64_t{c.c[0].y} + c.c[1].y + c.c[2].y + c.c[3].y;
+            WalkTo(static_cast<int32_t>(x / 4), static_cast<int32_t>(y / 4), box % 4);
+        });
     }
-    for (const auto& [x, y] : kPoints) WalkTo(x, y, kKeepFacing);
+    for (const auto& point : kPoints) {
+        const int32_t x = point[0], y = point[1];
+        walk([=] { WalkTo(x, y, kKeepFacing); });
+    }
 }
 
 }  // namespace
@@ -101,7 +134,15 @@
     std::memcpy(p, room.data(), room.size());
     const int speedX = data[size - 1] & 15;
     const int speedY = (data[size - 1] >> 4) & 7;
-    if (fuzzkit::RunUntilFatal(AskEverything)) fuzzkit::RunUntilFatal([=] { WalkAround(speedX, speedY); });
+    int count = 0;
+    const bool loaded = RunAlone([&count] {
+        LoadBoxSet(1);
+        count = GetBoxCount();
+    });
+    if (loaded) {
+        AskEverything(count);
+        WalkAround(count, speedX, speedY);
+    }
     fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
     return 0;
 }
